The shift rule tests that involve frame slots compare generated code with expected text, and nothing in this file shows that the text really shifts a value. A branch distance or byte offset that is wrong in both places would pass. The generated code for these slot rows should also be executed inside the test, on a known value. It should be checked for the shifted result, including counts of 0, 32 and 33 where the count is a variable. Compound shifts through a pointer should also be checked to finish on the first byte. The existing text comparisons stay.

The tests here hand rows to `check`, which compiles each statement and compares the code with an expected string. That pins the instruction selection exactly, but it says nothing about meaning. If an expected string is taken from the generator while a rule is wrong, the row passes and goes on protecting the mistake. The only argument that a listing shifts correctly is in the comments, and nobody executes a comment.

The last row of the compound test shows how little it takes. It shifts a 24-bit slot right by 9 with a loop that ends in `bnz -7`. The distance counts printed words from the branch itself, so -7 lands on the `bcf STATUS, 0, 0` that clears the carry for the next pass. With -6 the loop would skip that clear and feed each bit shifted out back in at the top. A string comparison accepts -6 as readily as -7, provided both sides agree.

With values, 0xB4D687 shifted right by 9 is 0x005A6B. The listing with -7 gives that on a simple model of the machine, while a listing with -6 gives 0x875A6B, because the low byte comes back as the top byte. Today both would pass if the rule and the row carried the same number. Once the code is executed and the value compared, the second one fails.

So I want a small interpreter for the printed code, private to this file. The rows use few instructions: moves, literals, `andlw` and `addlw`, rotates, `decf`, two branches and the table reads and writes. Every printed word is one entry, and `word2` is the second half of a `movff` or `movsf`. If the model keeps one entry per word and lets `word2` store what the first half read, branch distances can be used exactly as printed. An instruction it does not know has to be reported as a failure, so that it is not skipped silently.

The alternative is to write more rows for other statements. I do not want that, because the exact code for a new statement would be a guess about which rule line is chosen, and it would still be text compared with text. Checking only that each backward branch lands on a `bcf` is cheaper, but it would miss a wrong offset in `PLUSW0` or a pointer that drifts. Executing the code covers branches, offsets, carry and pointer movement together.

Storage can stay simple. Registers, variables and frame slots live in a map keyed by the name as printed, so `b + 3` and slot `5` need no address arithmetic. The value behind a pointer is a separate vector with a byte position that starts at 0, and one position serves both FSR0 and TBLPTR because none of these statements uses both. `INDF0`, `POSTINC0`, `POSTDEC0`, `PREINC0` and `PLUSW0` resolve to a byte of that vector. Access goes through `at`, so a pointer that leaves the value throws and the test fails.

The flags need care. `movf`, `decf`, `addlw`, `andlw` and the rotates set zero, while the `movff` pairs, `movwf` and `movlw` leave it alone. That matters for `b = l >> n`, where the count is masked before the bytes are copied and `bz` reads the flag afterwards. Only carry and zero are modelled. I leave the carry untouched by `decf`, which is harmless for correct loops, since each pass starts by clearing it.

The model has a limit that I should state in its comment: it ignores bank selection. `movlb` does nothing and the access bit is not interpreted, so a missing bank select would not show up as a wrong value. The exact text comparison still guards that, which is one reason to keep it as it is. The two checks complement each other.

For the value I take 0x92B4D687, and its low 24 bits for the short long operands. The first and last bits are set in both widths, so a lost or leaked end bit changes the result. The variable counts are 0, 9, 32 and 33. Zero tests the skip, and 9 needs several passes and crosses a byte. The last two separate a masked count from a full one. For a count of 33, `b = *q >> c` must give 0, whereas `b = l >> n` masks to one pass and must give 0x495A6B43. Computing the expected result in 64 bits keeps a shift by 32 or 33 defined in C++.

Compound shifts through a pointer have a second property to check: the position must be back at byte 0 at the end. The 24-bit right shift through program memory steps forward before its `bz` and relies on a final `tblrdpostdec`, so a count of 0 is as interesting there as a count of 9. Plain shifts only read through the pointer and leave it past the value, which is harmless, so the position is checked only when the result itself lies behind the pointer.

The row that copies a slot through `__tmp_0` does not go through a pointer, so it gets its slots filled directly. Slots 1 to 4 hold 0x87, 0xD6, 0xB4 and 0x92, and after `m = l << 3` slots 5 to 8 must hold 0x38, 0xB4, 0xA6 and 0x95, which is 0x95A6B438. This also shows that the copy back from the temporary puts the bytes in the right order.

The statements are compiled through `rulestest::body`, as the text rows are, so the model executes what the compiler generates and not a copy of the expected string. That costs one more compilation per statement and count, each in its own child process, which is acceptable for this number of cases. A wrong backward branch could loop for ever, so the model gives up after 5000 words. The longest correct case, 33 passes of a loop of 17 words, needs fewer than 600.

@@ -2,9 +2,14 @@
 // and compound shifts in place, by constants, by counts in W, in byte
 // variables and in frame slots, for access-RAM, banked, FSR0 and
 // program-memory operands. Right shifts fill with zeros, signed or not.
+// The code of the frame-slot rows is also run on a small model of the
+// machine, which must find the shifted value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rules_testutil.h"
 #include "shift32_cases_testutil.h"
@@ -23,6 +28,110 @@
 // slots. It is built from the kDecls above, not from the array of the same name in shift32cases,
 // so a variable added to one is not seen by the other.
 const rulestest::Bodies check{kDecls};
+
+// The value the runs shift, as a long and as a short long: the first and last bit of both are set.
+constexpr uint64_t kLong = 0x92B4D687, kShortLong = kLong & 0xFFFFFF;
+// No pass, more than a byte, and two counts that a mask with 31 changes.
+constexpr unsigned kCounts[] = {0, 9, 32, 33};
+
+// Runs code as `body` joins it, one word per item. Banks are not modelled: the text rows check them.
+struct Machine {
+    std::map<std::string, uint8_t> file; // registers, variables and frame slots by their printed names
+    std::vector<uint8_t> pointed;        // the value behind FSR0 or TBLPTR
+    int at = 0;                          // the byte of it the pointer stands on
+    bool carry = false, zero = false;
+
+    uint8_t &cell(const std::string &name)
+    {
+        if (name == "INDF0") return pointed.at(at);
+        if (name == "POSTINC0") return pointed.at(at++);
+        if (name == "POSTDEC0") return pointed.at(at--);
+        if (name == "PREINC0") return pointed.at(++at);
+        if (name == "PLUSW0") return pointed.at(at + file["WREG"]);
+        return file[name];
+    }
+    void run(const std::string &code)
+    {
+        const size_t none = std::string::npos;
+        std::vector<std::string> words;
+        for (size_t from = 0; from < code.size(); from += words.back().size() + 2)
+            words.push_back(code.substr(from, code.find("; ", from) - from));
+        uint8_t &w = file["WREG"];
+        uint8_t moved = 0; // between the two words of a movff or movsf
+        for (size_t pc = 0, steps = 0; pc < words.size(); pc++) {
+            const std::string &word = words[pc];
+            const size_t space = word.find(' '), comma = word.find(',');
+            const std::string op = word.substr(0, space);
+            const std::string arg = space == none ? "" : word.substr(space + 1, comma - space - 1);
+            if (++steps > 5000) {
+                ADD_FAILURE() << "does not end: " << code;
+                return;
+            }
+            if (op == "bz" || op == "bnz") { // the distance counts from the branch itself
+                if (zero == (op == "bz"))
+                    pc += static_cast<size_t>(std::stoi(arg) - 1);
+            } else if (op == "movlw") {
+                w = static_cast<uint8_t>(std::stoi(arg));
+            } else if (op == "addlw" || op == "andlw") {
+                w = static_cast<uint8_t>(op == "addlw" ? w + std::stoi(arg) : w & std::stoi(arg));
+                zero = w == 0;
+            } else if (op == "movff" || op == "movsf") {
+                moved = cell(arg);
+            } else if (op == "word2") {
+                cell(arg) = moved;
+            } else if (op == "movwf") {
+                cell(arg) = w;
+            } else if (op == "movf" || op == "decf" || op == "rlcf" || op == "rrcf") {
+                uint8_t &f = cell(arg);
+                const int old = f, in = carry ? 1 : 0;
+                if (op == "rlcf" || op == "rrcf")
+                    carry = (old & (op == "rlcf" ? 0x80 : 1)) != 0;
+                const uint8_t now = static_cast<uint8_t>(op == "movf"   ? old
+                                                         : op == "decf" ? old - 1
+                                                         : op == "rlcf" ? old * 2 + in
+                                                                        : old / 2 + in * 0x80);
+                zero = now == 0;
+                (word.compare(comma, 3, ", 1") == 0 ? f : w) = now;
+            } else if (word == "bcf STATUS, 0, 0") {
+                carry = false;
+            } else if (op.rfind("tbl", 0) == 0) {
+                at += op.find("preinc") != none ? 1 : 0;
+                if (op.rfind("tblrd", 0) == 0)
+                    file["TABLAT"] = pointed.at(at);
+                else
+                    pointed.at(at) = file["TABLAT"];
+                at += op.find("postinc") != none ? 1 : op.find("postdec") != none ? -1 : 0;
+            } else if (op != "movlb") {
+                ADD_FAILURE() << "not modelled: " << word;
+                return;
+            }
+        }
+    }
+};
+
+std::string code_of(const std::string &stmts)
+{
+    return rulestest::body(std::string(kDecls) + "void f(void) { " + stmts + " }");
+}
+
+// Runs `stmts` with kLong's low `bytes` bytes behind the pointer and `count` in n and in slot 1.
+// `want`, cut to the width, must be in `dest`, or without one behind the pointer, which must then
+// stand on the first byte again.
+void expect_value(const std::string &stmts, int bytes, unsigned count, uint64_t want, const std::string &dest = "")
+{
+    Machine m;
+    m.file["1"] = m.file["n"] = static_cast<uint8_t>(count);
+    for (int i = 0; i < bytes; i++)
+        m.pointed.push_back(static_cast<uint8_t>(kLong >> (8 * i)));
+    m.run(code_of(stmts));
+    uint64_t got = 0;
+    for (int i = bytes; i-- > 0;)
+        got = (got << 8) | (dest.empty() ? m.pointed[i] : m.file[i == 0 ? dest : dest + " + " + std::to_string(i)]);
+    EXPECT_EQ(got, want & ((uint64_t{1} << (8 * bytes)) - 1)) << stmts << " by " << count;
+    if (dest.empty()) {
+        EXPECT_EQ(m.at, 0) << stmts << " by " << count;
+    }
+}
 
 // A long takes four slots, low byte first: l is slots 1 to 4 and m is slots 5 to 8.
 TEST(Shift32Rules, PlainShiftsFromVariables)
@@ -38,6 +147,14 @@
          "movf __tmp_0 + 1, 0, 1; movwf 6, 0; movf __tmp_0 + 2, 0, 1; movwf 7, 0; movf __tmp_0 + 3, 0, 1; "
          "movwf 8, 0"},
     });
+    // 0x92B4D687 << 3 is 0x95A6B438 in 32 bits.
+    Machine m;
+    m.file = {{"1", 0x87}, {"2", 0xD6}, {"3", 0xB4}, {"4", 0x92}};
+    m.run(code_of("unsigned long l, m; m = l << 3;"));
+    EXPECT_EQ(m.file["5"], 0x38);
+    EXPECT_EQ(m.file["6"], 0xB4);
+    EXPECT_EQ(m.file["7"], 0xA6);
+    EXPECT_EQ(m.file["8"], 0x95);
 }
 
 // A count in slot c is used in full, so 32 or more shifts everything out and leaves 0, while the
@@ -64,6 +181,11 @@
          "movff POSTINC0; word2 b + 3; bz 8; bcf STATUS, 0, 0; rrcf b + 3, 1, 0; rrcf b + 2, 1, 0; "
          "rrcf b + 1, 1, 0; rrcf b, 1, 0; decf WREG, 1, 0; bnz -6"},
     });
+    for (unsigned count : kCounts) {
+        expect_value("unsigned char c; b = *q >> c;", 4, count, kLong >> count, "b");
+        expect_value("unsigned char c; B3 = *rq3 << c;", 3, count, kShortLong << count, "B3");
+        expect_value("unsigned long l; b = l >> n;", 4, count, kLong >> (count & 31), "b");
+    }
 }
 
 // Each loop must leave its pointer where the next pass starts, and a count of 0 must skip it
@@ -116,6 +238,17 @@
          "movwf INDF1, 0; bcf STATUS, 0, 0; movlw 2; rrcf PLUSW0, 1, 0; movlw 1; rrcf PLUSW0, 1, 0; "
          "rrcf INDF0, 1, 0; decf INDF1, 1, 0; bnz -7"},
     });
+    for (unsigned count : kCounts) {
+        expect_value("unsigned char c; *q >>= c;", 4, count, kLong >> count);
+        expect_value("unsigned char c; *rq <<= c;", 4, count, kLong << count);
+        expect_value("unsigned char c; *rq >>= c;", 4, count, kLong >> count);
+        expect_value("unsigned char c; *q3 <<= c;", 3, count, kShortLong << count);
+        expect_value("unsigned char c; *q3 >>= c;", 3, count, kShortLong >> count);
+        expect_value("unsigned char c; *rq3 <<= c;", 3, count, kShortLong << count);
+        expect_value("unsigned char c; *rq3 >>= c;", 3, count, kShortLong >> count);
+    }
+    expect_value("unsigned long l; l <<= 3;", 4, 3, kLong << 3);
+    expect_value("unsigned short long l; l >>= 9;", 3, 9, kShortLong >> 9);
 }
 
 // The rows both builds select by the same rule lines.
